The fuzz target for the controller's text calls promises to try getParamStringByValue with any position, and to check that a displayed text reads back to a value that displays the same. In practice the generated position is within [0, 1] only when it is exactly 0, so the read-back check never sees the rest of a control's travel. Infinite and NaN positions do not occur either. Make the target exercise positions inside the range, at and around its ends, far outside it and non-finite, and make sure the second displayed text is terminated before it is compared.

The position comes from ConsumeFloatingPoint<double>() without bounds. That call covers everything from the lowest to the largest finite double, and it does so linearly: it takes a 64-bit integer, turns it into a fraction and scales that fraction by about 1.8e308, starting either from the lowest double or from 0. The step from one integer to the next is therefore enormous, and the values are nowhere near the scale of a normalized parameter position.

Two inputs show the effect. If the fuzzer picks the upper half and the integer 0, the position is 0 and the block guarded by position >= 0.0 && position <= 1.0 runs. If the integer is 1, the position is already about 9.7e288 and the block is skipped; with 2^63 it is about 9e307. In the lower half, the values are huge and negative until the fraction reaches 1, which gives 0 again. So the read-back property is tested at 0 and at no other position, although the head comment describes it as holding for a displayed text in general.

The same call also returns finite values only. A host can hand over an infinity or a NaN through a ParamValue, and "any position" ought to include those. For them the contract is the weaker one that already applies outside the range: if the controller reports kResultOk, the text must be terminated. The comparisons with 0.0 and 1.0 are both false for a NaN, so such a position does not enter the read-back block, and a short comment there is enough to make that deliberate.

I want a small helper next to PickId that first chooses what sort of position to make. Two of its five choices draw from [0, 1], so that the strongest property gets a large share of the inputs. One picks from a short list with 0, 1, 0.5, the neighbouring doubles just outside both ends, both infinities and NaN. One draws from -1 to 2, and the last takes any 64-bit pattern as a double. With an in-range choice, the integer 2^63 now gives 0.5, and the text shown for 0.5 is read back and shown again.

Simply replacing the call by ConsumeFloatingPointInRange with 0 and 1 would be shorter, but it would give up the out-of-range positions that the target covers today. Using raw bit patterns alone would reach every kind of value, yet half of all finite patterns are negative and most of the positive ones below 1 are tiny, so the middle of a control would still be rare. Mixing the kinds keeps both the ordinary and the hostile positions frequent.

Once the read-back block runs regularly, its second text deserves the same care as the first. At present again is left uninitialized and goes straight into Text, which reads up to a terminator. If the controller returned kResultOk without terminating it, the target would read past the array or compare leftovers instead of naming the broken property. I fill again with 'x', as a stray character that cannot pass for a terminator, and check Terminated before the comparison.

No expectation is loosened: the value must still lie in [0, 1], and the two texts must still be equal. The read-back property will, however, now meet values between the ends for the first time, where rounding for display matters. Whether the parameter model and the controller's own parameters satisfy it everywhere still has to be checked by running the target; a failure there would be a finding about the program, and not a reason to narrow the positions again.

One consequence is that the position is now built differently from the input bytes, so most inputs saved for this target will decode to another case than before. That is acceptable, because the inputs have no meaning outside the target. For a deterministic test, I would pin 0, 0.5 and 1 for the read-back, and an infinity and a NaN for termination.

@@ -1,7 +1,8 @@
 // The controller's text interface as a host uses it: getParamValueByString
 // with any UTF-16 text (terminated or filling all 128 units) for the ten
 // parameters, bypass, the preset selector and unknown IDs, and
-// getParamStringByValue with any position. Values must come back finite in
+// getParamStringByValue with any position: inside [0, 1], at and around its
+// ends, far outside it, infinite or NaN. Values must come back finite in
 // [0, 1], texts terminated within 128 units, ASCII text must read as the
 // parameter model reads it, and a displayed text must read back to a value
 // that displays the same.
@@ -10,6 +11,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 using namespace fuzzing;
@@ -41,13 +47,44 @@
     return input.ConsumeIntegral<ParamID>();
 }
 
+// ConsumeFloatingPoint without bounds spreads its values evenly over all
+// finite doubles, where 0 is the only one it can hit in [0, 1]; so the kind of
+// position is chosen first.
+double PickPosition(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+    case 1: // where a host's control moves, hence twice as likely
+        return input.ConsumeFloatingPointInRange<double>(0.0, 1.0);
+    case 2: {
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        const double special[] = {0.0,
+                                  1.0,
+                                  0.5,
+                                  std::nextafter(0.0, -1.0),
+                                  std::nextafter(1.0, 2.0),
+                                  infinity,
+                                  -infinity,
+                                  std::numeric_limits<double>::quiet_NaN()};
+        return input.PickValueInArray(special);
+    }
+    case 3: // around the range
+        return input.ConsumeFloatingPointInRange<double>(-1.0, 2.0);
+    default: { // any bit pattern
+        const uint64_t bits = input.ConsumeIntegral<uint64_t>();
+        double position;
+        std::memcpy(&position, &bits, sizeof position);
+        return position;
+    }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Component* eq = new Component; // text calls change nothing
     FuzzedDataProvider input(data, size);
     const ParamID id = PickId(input);
-    const double position = input.ConsumeFloatingPoint<double>();
+    const double position = PickPosition(input);
     const bool fillAllUnits = input.ConsumeBool();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
 
@@ -91,14 +128,17 @@
         FUZZ_CHECK(showResult != kResultOk, "unknown id %u shown", id);
     if (showResult == kResultOk) {
         FUZZ_CHECK(Terminated(shown), "id %u: text of %.17g not terminated", id, position);
+        // Outside the range, or for a NaN, the text need not read back.
         if (position >= 0.0 && position <= 1.0) {
             ParamValue back = -1.0;
             FUZZ_CHECK(eq->controller->getParamValueByString(id, shown, back) == kResultOk,
                        "id %u: own text refused", id);
             FUZZ_CHECK(back >= 0.0 && back <= 1.0, "id %u: own text read as %.17g", id, back);
             String128 again;
+            std::fill(std::begin(again), std::end(again), TChar{'x'});
             FUZZ_CHECK(eq->controller->getParamStringByValue(id, back, again) == kResultOk, "id %u",
                        id);
+            FUZZ_CHECK(Terminated(again), "id %u: text of %.17g not terminated", id, back);
             FUZZ_CHECK(Text(again) == Text(shown), "id %u: %.17g and %.17g show differently", id,
                        position, back);
         }
